When building a class fails partway, the record of created classes can keep entries for it. If binding the finished class in the module dictionary fails, `created_class` still returns that class. A nested class also stays recorded when its outer class fails later. If the build is tried again, lookups return the first, stale entry, so exact-type and member-identity checks compare against the wrong objects.

A failed build should leave no records behind, and it should not leak references if memory runs out while the record is being stored. Clearing the records must also be safe if releasing an object runs code that looks classes up. Successful builds should behave as they do today.

The list behind `created()` is what `created_class` and `created_member` answer from, and both return the first record whose `qualname` matches. That rule is fine as long as each record describes a class that was really finished. The end of `build_class` does not guarantee this: it pushes the record first and only afterwards calls `PyDict_SetItemString` for a top-level class. If that call fails, `throw_pending()` leaves the function while the record stays in the list.

Nested classes widen the problem. The runtime header says that nested classes are returned to be stored by the outer one, so the inner class is complete, and already recorded, while the outer one is still being assembled. If a later member of the outer class raises, or the metaclass call `call(meta, ...)` raises, the inner record survives although the class it belonged to never came into being.

Take a class `Outer` with a nested `Inner`, an empty list, and a metaclass call for `Outer` that raises. Under the present lines the list then holds one record, `Outer.Inner`, and `created_class("Outer.Inner")` returns a type that no finished class uses. If the build is repeated and succeeds, a second `Outer.Inner` record is appended behind the first, and the lookup still returns the old type. With the new lines the list is empty again after the failure, the lookup gives null, and after the second build it gives the type that `Outer` actually holds.

The binding failure works the same way. If three records exist and the dictionary store fails for a class without nested classes, the list has four records today, and `created_class` hands out the unbound class. Afterwards it will have three. The module load calls `reset_classes`, which the header describes as the cleanup for a failed load, so that path probably recovers anyway. The history table, however, is built separately into a static pointer, probably on first use, and a C++ static whose initializer throws is initialized again the next time. That makes a retry after a failure a realistic case.

I want the cleanup tied to scope rather than to a particular failure, because almost any call in `build_class` can throw. So `RecordRollback` notes the size of the list when the build starts, and its destructor trims the list back to that size unless `keep()` was called. `keep()` comes directly before `return cls;`, after the dictionary binding. An inner build keeps its own records when it succeeds, but the outer guard began at a smaller size, so an outer failure still takes the inner records back.

Simply binding the class before recording it would be smaller, but it cures only the top-level case and leaves the nested one alone. It would also open the opposite gap, with a class bound in the module but missing from the list if the `push_back` throws. Collecting records in a separate pending list and publishing them at the end would also work, but then a nested class could not be looked up while its outer class is still being built, which is possible today. Trimming the list keeps that timing.

The raw pointers are the second weakness. The present code calls `release()` on each member object and `inc_ref()` on the class, and then relies on `push_back` to store the results. If an allocation throws in between, nobody owns those references any more and they leak. Storing `py::object` in `CreatedMember` and `Created` makes ownership follow the values through every exception. The local `Made` struct then has the same three fields as `CreatedMember`, so `made_members` can use that type directly and be moved into the record without a conversion loop.

Owning handles bring one danger of their own. A static vector of `py::object` would be destroyed at process exit, when the interpreter may already be gone, and each destructor would then try to drop a Python reference. The raw pointers avoid this today because destroying them does nothing. I therefore allocate the vector once and never destroy it, which leaves the references unreleased at exit exactly as now. The comment on `created()` has to say why, or someone will tidy it back into a plain static.

`reset_classes` has a related hazard. It drops the references of each record while that record is still in the list, and dropping a reference can run arbitrary Python code. If such code reached `created_class` or `created_member`, it could be given a pointer whose reference had just been released. `drop_records` moves the last record out and pops it before the local copy is destroyed, so whatever remains in the list is still fully owned. It serves both the rollback and the full reset, the latter with a count of 0.

The guard's destructor runs during exception unwinding, so `drop_records` must not throw. It only moves a record and pops it, with no allocation, which is why I prefer the loop to copying the tail into a temporary vector. If the list is already shorter than the noted size, for example because it was reset during the build, the loop does nothing. One limit I accept is that an unrelated class whose build starts and finishes inside a failing one would lose its record too. That needs a member expression or a metaclass to trigger another table build, which seems very unlikely.

For callers, signatures and results of successful builds stay as they are. `created_class` and `created_member` still return borrowed pointers, now taken with `.ptr()`, and a member without a getter still yields null because an empty `py::object` holds a null pointer. Records are still appended in the same order, with the inner class before the outer one, and a class successfully built twice still has two records.

A test should build an outer class whose metaclass call fails after its nested class is made, and check that both names look up as null. It should then remove the cause, build again, and check that the nested lookup is the very object stored on the new outer class. Another test should make the dictionary binding fail and check that earlier records are still found while the failed class is not. A last one should call `reset_classes` after a successful build, expect null from both lookups, and confirm that building again works.

@@ -27,22 +27,52 @@
     // This is the key created_member matches, for example `_UUT__done` for a member declared as
     // `__done`.
     std::string name;  // as stored (mangled)
-    PyObject* object;  // owned
-    PyObject* getter;  // owned, or null
+    py::object object;
+    py::object getter;  // null for anything but a property
 };
 
-// build_class appends one record per call. A class built twice before reset_classes has two
-// records, and lookups return the first.
+// build_class appends one record per call that succeeds; a call that fails leaves none. A class
+// built twice before reset_classes has two records, and lookups return the first.
 struct Created {
     std::string qualname;
-    PyObject* type;  // owned
+    py::object type;
     std::vector<CreatedMember> members;
 };
 
+// The list is never destroyed: at process exit the interpreter may be gone, and the references
+// could no longer be released.
 std::vector<Created>& created() {
-    static std::vector<Created> c;
+    static std::vector<Created>& c = *new std::vector<Created>;
     return c;
 }
+
+// Takes records off the end of the list until at most `count` remain. Each one has left the list
+// before its references are released, so code run by a release never finds a released record.
+void drop_records(size_t count) {
+    while (created().size() > count) {
+        Created last = std::move(created().back());
+        created().pop_back();
+    }
+}
+
+// Drops the records appended since its construction, unless keep() was called. A nested class is
+// recorded before its outer class is finished, so a failed build may have to take back more than
+// its own record.
+class RecordRollback {
+public:
+    RecordRollback() : count_(created().size()) {}
+    ~RecordRollback() {
+        if (!kept_) drop_records(count_);
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    size_t count_;
+    bool kept_ = false;
+};
 
 std::string member_name(const Member& m) {
     // Attr and Nested entries store the bare name in `sig`, while the other kinds carry a full
@@ -143,7 +173,7 @@
 
 PyTypeObject* created_class(const char* qualname) {
     for (const Created& c : created()) {
-        if (c.qualname == qualname) return reinterpret_cast<PyTypeObject*>(c.type);
+        if (c.qualname == qualname) return reinterpret_cast<PyTypeObject*>(c.type.ptr());
     }
     return nullptr;
 }
@@ -155,8 +185,8 @@
         if (c.qualname != qualname) continue;
         for (const CreatedMember& m : c.members) {
             if (m.name != name) continue;
-            if (getter) *getter = m.getter;
-            return m.object;
+            if (getter) *getter = m.getter.ptr();
+            return m.object.ptr();
         }
         return nullptr;
     }
@@ -164,19 +194,14 @@
 }
 
 void reset_classes() {
-    for (Created& c : created()) {
-        // Releases every reference the records own and empties the list, so created_class finds
-        // nothing until classes are built again.
-        Py_XDECREF(c.type);
-        for (CreatedMember& m : c.members) {
-            Py_XDECREF(m.object);
-            Py_XDECREF(m.getter);
-        }
-    }
-    created().clear();
+    // Releases every reference the records own and empties the list, so created_class finds
+    // nothing until classes are built again.
+    drop_records(0);
 }
 
 py::object build_class(const ClassSpec& spec) {
+    // Any exception below takes back the records made since here, those of nested classes included.
+    RecordRollback rollback;
     const std::string qualname = spec.qualname;
     const size_t dot = qualname.rfind('.');
     const std::string name = dot == std::string::npos ? qualname : qualname.substr(dot + 1);
@@ -220,11 +245,7 @@
         }
     }
     size_t placed = 0;
-    struct Made {
-        std::string name;
-        py::object object, getter;
-    };
-    std::vector<Made> made_members;
+    std::vector<CreatedMember> made_members;
     // Members are placed in the order the spec lists them, and listed names with no registered
     // member are skipped. A registered member missing from the list is caught below.
     for (const std::string& n : words(spec.order)) {
@@ -247,18 +268,16 @@
         }
     }
 
-    // The records are kept only after the metaclass call succeeds. The release() calls then hand
-    // the made objects' references to those records, with a null getter for anything that is not a
-    // property.
+    // The class is recorded only after the metaclass call succeeds. The record holds its own
+    // reference to the class, next to the one returned to the caller.
     py::object cls = call(meta, {py::str(name), bases, ns});
-    std::vector<CreatedMember> members;
-    for (Made& m : made_members) members.push_back({m.name, m.object.release().ptr(), m.getter.release().ptr()});
-    // inc_ref gives the record its own reference while the caller keeps the returned one.
-    created().push_back({qualname, cls.inc_ref().ptr(), std::move(members)});
+    created().push_back({qualname, cls, std::move(made_members)});
     // Only top-level classes are bound in the module dictionary.
     if (dot == std::string::npos) {
         if (PyDict_SetItemString(state().module_dict, name.c_str(), cls.ptr()) < 0) throw_pending();
     }
+    // Nothing can fail from here on, so the records stay.
+    rollback.keep();
     return cls;
 }
 
